When a changed master row is reviewed before saving, the answer can combine facts that were never true together. The review checks that the stored row exists, then asks separately whether surgery records refer to its key. If another workstation changes that key in between, the user is asked to confirm without the warning about referring records, although the row had such records for as long as it existed under that key. A change review should report its refusal and its reference state from a single state of the data. Refusals, their order and saving itself should stay as they are.

The weakness is in `reviewChange`. It answers three questions for a change: whether the new key is taken, whether the stored row still exists, and whether surgery records refer to the stored key. Each question is its own read, and nothing ties these reads together. When the function is called before the user is asked, each read therefore sees whatever has been committed by the time it runs.

Take a row stored under "01" that surgery records refer to, and a user who wants to change its key to "02", which is free. The first read finds no "02" and the second finds "01". Now another workstation commits a change of "01" to "03". Key changes are carried over to `T_OPE`, so the surgery records move to "03" in the same write. The third read then looks for records under "01" and finds none.

With the present lines, the result in that case is an empty refusal with `referenced` false. `reviewSave` passes that to `changeQuestion("01", false)`, so the question carries no warning. That combination was never true. Before the other commit, "01" existed and was referred to; after it, "01" did not exist. The user is asked to decide on a description of the row that fits neither moment.

The harm is limited, and I want to be exact about it. `updateRow` repeats the refusal tests inside `data.write`, so if "01" is still missing when the user confirms, the save is refused with `goneOnChange("01")` and nothing is written over another row. What goes wrong is the question itself: its wording exists to warn that surgery records are affected, and here it leaves that warning out. The same gap exists when the key stays "01" and only other columns change, because the second and third reads still run separately.

The connection already offers what is needed. `readSnapshot` runs a piece of work against one snapshot of the database, so what others commit meanwhile is not seen. If `reviewChange` does all its reads inside one such call, the example has two possible outcomes. If the snapshot predates the other commit, the review gives an empty refusal with `referenced` true, and the question warns. If it follows the other commit, the review gives the refusal `goneOnChange("01")`. Both describe a state that really existed.

One alternative is to reorder the reads and ask about references before existence. That only moves the gap: a row could then appear unreferenced, gain its first surgery record, and still be found a moment later. Another is to fold the three questions into one statement with several subqueries. One statement would be consistent too, but it would need more statement text and careful matching of bound values to placeholders, and the separate tests would lose their plain order.

A third option is to run the review inside `data.write`. That would also be consistent, but a review only reads. Opening a write transaction for it would make every question wait its turn behind the saves of other workstations, and it could fail with `BusyError` before the user has decided anything. A snapshot is the cheaper tool and matches the promise that the review functions only read.

`updateRow` also goes through `reviewChange` today, inside its write transaction, and takes only `.refusal` from the result. `readSnapshot` simply runs its work in place when a transaction is already open, so that call would keep working. Still, the write has no use for the reference probe. I therefore separate the two refusal tests into a helper, `changeRefusal`, which `updateRow` calls directly and `reviewChange` calls inside its snapshot. Both paths then share the same tests, and the write stops asking a question whose answer it discards.

The helper keeps the tests exactly as they stand. The new key is tested first, and only when it differs from the stored key, because an unchanged key would find its own row and every such save would be refused. The stored row is tested second. A change from "01" to "02" is thus still refused with `existsOnChange("02")` when "02" exists, even if "01" has been deleted meanwhile. Whether the other message would serve the user better is a separate question that I leave alone.

Because the helper can make two reads, it is only as consistent as what surrounds it. Its comment has to say so, since a later caller could otherwise use it bare and bring the gap back. It stays in the unnamed namespace for the same reason. `reviewChange` keeps its signature and its `ChangeReview` result, so `ListStore`, which calls it and uses only the refusal, goes on compiling and gets the same refusals.

Inside the snapshot the work is a lambda, so an early `return` leaves only the lambda. The result therefore has to live in a `ChangeReview` declared outside and filled by reference. On a refusal the lambda returns before the reference probe, and `referenced` keeps its default of false, which is what the present early returns yield as well. If a statement throws, `readSnapshot` rolls back and rethrows, so the failure still reaches the caller as an exception.

`reviewSave` needs no snapshot of its own. For an existing row it makes a single call to `reviewChange` and builds the question from that one result. For a new row it makes a single call to `addRefusal`, and the question depends on no second fact. A short comment at the `reviewChange` call is worth having, so that nobody later replaces it with separate probes. The comment at the top of the file should also state that a review reports one state of the data.

One point still has to be checked: what happens if a caller already holds a snapshot when it calls `reviewChange`. `readSnapshot` decides by `inTransaction()`, and starting a snapshot probably counts as being in a transaction, in which case the inner call just joins. I see no sign that the present callers do this, and in my own code I avoid nesting snapshots, because `reviewSave` opens none around the call.

A test can pin this with two connections to the same database. One changes a referred-to row's key between "01" and "03" over and over, while the other reviews "01" repeatedly. The acceptable results are a refusal for a missing row, or no refusal with `referenced` true; no refusal with `referenced` false is the failure. Simpler cases should check that the connection is out of any transaction after a review, both with and without a refusal, and that a review called inside `data.write` sees rows written earlier in that transaction.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a row of a keyed master may be added, changed or deleted, and carries it out.
- * The review functions answer before the user is asked and only read; insertRow, updateRow and
+ * The review functions answer before the user is asked and only read; what a review reports comes
+ * from one state of the data, even when another workstation commits meanwhile. insertRow, updateRow and
  * deleteRow repeat the same refusal tests inside data.write, because the data may have changed
  * since the review. An empty Refusal means the step was allowed. Key changes are carried over to
  * the surgery records in T_OPE, so both tables keep agreeing.
@@ -43,6 +44,22 @@
         .isValid();
 }
 
+// Why the row stored under `storedKey` may not be saved under `newKey`. The tests are separate reads,
+// so the caller runs them inside a write or a snapshot; otherwise a commit of another workstation
+// could fall between them.
+Refusal changeRefusal(db::Connection& data, const KeyedMaster& master, const QString& storedKey,
+                      const QString& newKey)
+{
+    // An unchanged key skips this test, as the row itself would be found and every such save
+    // refused. Changing "01" to "02" is refused here when "02" exists, even if "01" has been
+    // deleted meanwhile.
+    if (newKey != storedKey && keyExists(data, master, newKey))
+        return master.existsOnChange(newKey);
+    if (!keyExists(data, master, storedKey))
+        return master.goneOnChange(storedKey);
+    return std::nullopt;
+}
+
 } // namespace
 
 Refusal addRefusal(db::Connection& data, const KeyedMaster& master, const QString& key)
@@ -55,15 +72,19 @@
 ChangeReview reviewChange(db::Connection& data, const KeyedMaster& master, const QString& storedKey,
                           const QString& newKey)
 {
-    // An unchanged key skips this test, as the row itself would be found and every such save
-    // refused. Changing "01" to "02" is refused here when "02" exists, even if "01" has been
-    // deleted meanwhile.
-    if (newKey != storedKey && keyExists(data, master, newKey))
-        return {master.existsOnChange(newKey)};
-    if (!keyExists(data, master, storedKey))
-        return {master.goneOnChange(storedKey)};
-    // Asked for the stored key, because that is the one surgery records hold until the update.
-    return {std::nullopt, referenced(data, master, storedKey)};
+    ChangeReview review;
+    // One snapshot for all the reads: if another workstation changed "01" to "03" between them, "01"
+    // would be found with its surgery records already moved away, and the question would lack its
+    // warning.
+    data.readSnapshot([&] {
+        // The `return` below leaves only the lambda; `referenced` then keeps its default.
+        review.refusal = changeRefusal(data, master, storedKey, newKey);
+        if (review.refusal)
+            return;
+        // Asked for the stored key, because that is the one surgery records hold until the update.
+        review.referenced = referenced(data, master, storedKey);
+    });
+    return review;
 }
 
 Refusal deleteRefusal(db::Connection& data, const KeyedMaster& master, const QString& key)
@@ -83,6 +104,8 @@
             return {refusal};
         return {std::nullopt, master.addQuestion(newKey)};
     }
+    // Both answers come from this one call, so that the question's warning fits the row that was
+    // found.
     const ChangeReview review = reviewChange(data, master, storedKey, newKey);
     if (review.refusal)
         return {review.refusal};
@@ -123,7 +146,9 @@
 {
     Refusal refusal;
     data.write([&] {
-        refusal = reviewChange(data, master, storedKey, row.key).refusal;
+        // Only the refusal tests are repeated: whether surgery records refer to the key matters to
+        // the question, not to the write, which moves any that do.
+        refusal = changeRefusal(data, master, storedKey, row.key);
         if (refusal)
             return;
         // Built with the old key, which is what the row still carries while the statement sets the
